The live meter's tests hardly tell the left channel from the right. Both bars share one colour, the table of readings varies the left level only, and the test that runs the real cycle looks at the left bar alone. A display that swapped the bars' colours, or held peaks on the left only, would pass. We want the right bar's zones, markers, readout and held peak checked as strictly as the left's. We also want checks for the overload lamp lighting from either channel, for Hold freezing both readouts, and for a stalled input.

The meter draws two channels side by side, so one of the easiest mistakes to make in it is to put something on the wrong side. These tests are poorly placed to notice that. They have a single bar colour, kBarColour, and the fixture gives both acolor_ and bcolor_ that same value, 0x40FF00. Any mix-up between the two colour settings therefore produces exactly the same picture.

The readouts have the same weakness. The loop over the cases calls ShowReadings(c.level, -6.0), so silence, rounding and the negative zero case are only ever sent to ReadingL. ReadingR shows one ordinary number throughout, and its spoken value is not compared in that loop. If the right readout handled minus infinity badly, this test would still pass.

The test that runs the real cycle goes the same way. It sends 32767 to the left and 1000 to the right, then reads column 50 and state_.BarL. The documented cycle has a separate step for the right channel's peak hold, and that is the kind of near-copy in which one forgotten L is easy to miss.

The first thing I need is a second colour. I choose 0xFF8000 for the right bar, which the driver reads back as 0x0080FF, while the left bar reads as 0x00FF40. Its dimmed form under the 0x292929 mask is 0x290000, so lit and unlit rows are easy to tell apart too. A small Side record keeps each channel's first column, last column and colour together: 44 to 63 for the left, 84 to 103 for the right.

Take a concrete fault: DrawBars uses the left colour setting for the right bar. With the fixture's colours the right bar at row 80 reads 0x00FF40 whether the fault is there or not. With bcolor_ set to kRightColour, DrawBars(120, 80) must give 0x00FF40 at row 120 on the left and 0x0080FF at row 80 on the right, so the fault shows at once. Different marker heights, 150 and 170, do the same for DrawMarker.

For the zones I let ExpectedRow take the bar's colour and dim colour, with the present constants as defaults so that its existing call keeps its meaning. The new parameterised test draws a left bar of height 90 first and then the right bar at the case's height. It compares all 256 rows of both, which also proves that drawing the right bar leaves the left one alone. I do not demand black just outside the right bar on every row, because I have not confirmed that the scale's ticks keep clear of those columns.

DrawBars picks its own dim colours, and I would be guessing if I wrote them down as exact values. So where a test goes through DrawBars, the row just above a bar is only required not to show the lit colour. Exact dim values are checked where the test passes them to DrawBar itself. The unlit red rows are different: 0x000029 is already expected after a real cycle, so I can use it for either side.

The readings table only needs its mirror image. After each existing check the same level goes to the right with -6.0 on the left, and caption and spoken text are compared again. For silence that means "  -inf" and "silence" from ReadingR, while ReadingL has to show "  -6.0".

A stall also has two sides. The display's header says that ShowInputStalled darkens both bars and puts dashes in both readouts, and that ShowInputResumed puts the readouts back as they were. Those texts are saved in pairs, so giving them back crossed over is a realistic mistake. The test uses -12.3 and -6.0 and expects each to return to its own readout, shown and spoken. During the stall I only ask for a caption that is not empty and has no digits, since the exact dash text is the display's choice.

For the real cycle I want several tests, and each would need the same buffers, boxes and settings that the peak-hold test builds locally. Copying that lambda around would be clumsy, so it becomes a small class, ChosenCycle, with a call operator. The existing test keeps its cycle(32767, 1000) calls and its name. I considered moving that test to a new fixture, but it would then run under another suite name for no gain.

The cycle tests are parameterised over which channel is loud. A buffer of 32767 against 16384 must leave the loud bar higher, with each marker at its own bar's height and each bar in its own colour at row 20. For the readouts I compare the difference: twice the amplitude is about 6.02 dB, so the captions should differ by 6.0, positive when the left is loud and negative when the right is. That does not depend on the reference level, and it fails if the two readouts are exchanged.

The lamp deserves its exact edge. The constant's comment says that a peak must exceed kOverloadThreshold, which is 29184. Both channels at 29184 must therefore leave the lamp unlit, and 29185 in one channel, with 1000 in the other, must light it. Running this once per side catches a decision that looks at PeakL alone, which a test with the loud signal always on the left cannot do.

Hold needs some care, because the cycle also writes the readouts when a new peak is held, apart from the ordinary step that Hold suppresses. The test therefore presses Hold after the loud buffer and sends only quieter ones, which set no new peak. Both captions must stay while both bars fall, and after the release one buffer of 1000 on each side must make the captions equal and different from the frozen ones. I keep this to thirty quiet buffers, as many as the peak-hold test already sends.

The held peak test sends the loud buffer to either side, expects the marker at row 255 on that side only, clicks the face and runs two more cycles, the number that the existing test needs for a fresh marker. Row 255 must then be unlit red. The existing test also gains a check that the right marker sits at state_.BarR after the click. Every expectation rests on documented behaviour or on what the present checks already establish for the left, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The live meter over the face: bar zones and their edges, marker lines, readouts, the lamp,
-// the Hold button and the reset click, and a repaint blacking out the bars until the next
-// buffer. The last test runs the real metering cycle on buffers of known contents.
+// the Hold button and the reset click, a stalled input, and a repaint blacking out the bars
+// until the next buffer; each channel on its own side. The last tests run the real metering
+// cycle on buffers of known contents.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,18 @@
 constexpr TColor kBarColour = 0x40FF00;
 constexpr TColor kDim = kBarColour & 0x292929;
 constexpr TColor kMarker = 0x3EFFFF;
+// A colour of its own for the right bar, so that a channel drawn as the other one shows.
+constexpr TColor kRightColour = 0xFF8000;
+constexpr TColor kRightDim = kRightColour & 0x292929;
+
+// Where a channel's bar stands, its first and last column, and its colour.
+struct Side {
+  int first;
+  int last;
+  TColor colour;
+};
+constexpr Side kLeftSide{44, 63, kBarColour};
+constexpr Side kRightSide{84, 103, kRightColour};
 
 using LiveTest = DisplayTest;
 using vcl_test::Click;
@@ -34,10 +47,10 @@
 
 // The colour the row of height k must show for a bar of height h: each zone lit up to the
 // bar, unlit above it.
-TColor ExpectedRow(int k, int h, bool amber) {
+TColor ExpectedRow(int k, int h, bool amber, TColor colour = kBarColour, TColor dim = kDim) {
   const int yellowFrom = amber ? 146 : 219;
   const bool lit = k <= h;
-  if (k <= yellowFrom) return lit ? kBarColour : kDim;
+  if (k <= yellowFrom) return lit ? colour : dim;
   if (k <= 219) return lit ? 0x02D8FD : 0x002929;
   return lit ? vcl::clRed : 0x000029;
 }
@@ -58,6 +71,24 @@
   }
   EXPECT_EQ(Pixel(50, b), kBlack) << "height 0 stays the panel's";
   EXPECT_EQ(Pixel(50, b - 257), kBlack) << "above the column";
+}
+
+TEST_P(BarTest, TheRightBarHasTheSameZonesAndLeavesTheLeftBarAlone) {
+  const auto [amber, height] = GetParam();
+  amber_ = amber;
+  ShowAndSettle();
+  const int b = Baseline();
+  Display().DrawBar(90, kLeftSide.first, kBarColour, kDim);
+  Display().DrawBar(height, kRightSide.first, kRightColour, kRightDim);
+
+  for (int k = 1; k <= 256; ++k) {
+    const std::uint32_t right = Rgb(ExpectedRow(k, height, amber, kRightColour, kRightDim));
+    ASSERT_EQ(Pixel(kRightSide.first, b - k), right) << "height " << k;
+    ASSERT_EQ(Pixel(kRightSide.last, b - k), right) << "height " << k;
+    const std::uint32_t left = Rgb(ExpectedRow(k, 90, amber));
+    ASSERT_EQ(Pixel(kLeftSide.first, b - k), left) << "left bar, height " << k;
+    ASSERT_EQ(Pixel(kLeftSide.last, b - k), left) << "left bar, height " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +159,28 @@
   }
 }
 
+TEST_F(LiveTest, EachChannelHasItsOwnHeightColourAndMarker) {
+  bcolor_ = kRightColour;
+  ShowAndSettle();
+  const int b = Baseline();
+  Display().DrawBars(120, 80);
+  for (const int x : {kLeftSide.first, kLeftSide.last}) {
+    EXPECT_EQ(Pixel(x, b - 120), Rgb(kLeftSide.colour)) << x;
+    EXPECT_NE(Pixel(x, b - 121), Rgb(kLeftSide.colour)) << x;
+  }
+  for (const int x : {kRightSide.first, kRightSide.last}) {
+    EXPECT_EQ(Pixel(x, b - 80), Rgb(kRightSide.colour)) << x;
+    EXPECT_NE(Pixel(x, b - 81), Rgb(kRightSide.colour)) << x;
+  }
+
+  Display().DrawMarker(Channel::kLeft, 150);
+  Display().DrawMarker(Channel::kRight, 170);
+  EXPECT_EQ(Pixel(kLeftSide.first, b - 150), Rgb(kMarker));
+  EXPECT_NE(Pixel(kLeftSide.first, b - 170), Rgb(kMarker));
+  EXPECT_EQ(Pixel(kRightSide.first, b - 170), Rgb(kMarker));
+  EXPECT_NE(Pixel(kRightSide.first, b - 150), Rgb(kMarker));
+}
+
 // A steady tone draws the same bars on every buffer: nothing reaches the screen again.
 TEST_F(LiveTest, ABarDrawnAgainUnchangedPushesNothingToTheScreen) {
   ShowAndSettle();
@@ -158,7 +211,43 @@
     EXPECT_EQ(Display().ReadingL.Caption(), c.shown) << c.level;
     EXPECT_EQ(Display().ReadingR.Caption(), "  -6.0");
     EXPECT_EQ(Spoken(Display().ReadingL, Said::Value), c.spoken);
-  }
+    // The same level on the other side.
+    Display().ShowReadings(-6.0, c.level);
+    EXPECT_EQ(Display().ReadingL.Caption(), "  -6.0");
+    EXPECT_EQ(Display().ReadingR.Caption(), c.shown) << c.level;
+    EXPECT_EQ(Spoken(Display().ReadingR, Said::Value), c.spoken);
+  }
+}
+
+// A stalled input does not pass for a steady level, and what comes back afterwards is each
+// channel's own.
+TEST_F(LiveTest, AStallDarkensBothBarsAndResumingGivesEachReadoutItsTextBack) {
+  bcolor_ = kRightColour;
+  ShowAndSettle();
+  const int b = Baseline();
+  Display().DrawBars(180, 120);
+  Display().ShowReadings(-12.3, -6.0);
+  for (const Side& side : {kLeftSide, kRightSide}) {
+    EXPECT_EQ(Pixel(side.first, b - 100), Rgb(side.colour)) << side.first;
+  }
+
+  Display().ShowInputStalled();
+  EXPECT_TRUE(Display().InputStalled());
+  for (const Side& side : {kLeftSide, kRightSide}) {
+    EXPECT_NE(Pixel(side.first, b - 100), Rgb(side.colour)) << side.first;
+  }
+  for (const vcl::TStaticText* readout : {&Display().ReadingL, &Display().ReadingR}) {
+    const std::string shown = readout->Caption();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find_first_of("0123456789"), std::string::npos) << shown;
+  }
+
+  Display().ShowInputResumed();
+  EXPECT_FALSE(Display().InputStalled());
+  EXPECT_EQ(Display().ReadingL.Caption(), " -12.3");
+  EXPECT_EQ(Display().ReadingR.Caption(), "  -6.0");
+  EXPECT_EQ(Spoken(Display().ReadingL, Said::Value), "-12.3 dB");
+  EXPECT_EQ(Spoken(Display().ReadingR, Said::Value), "-6.0 dB");
 }
 
 TEST_F(LiveTest, LampHoldButtonAndTheResetClick) {
@@ -241,16 +330,27 @@
   void MarkDecayBox(bool) override {}
 };
 
+// The real cycle with peak hold on, over a test's state and display: each call is one buffer.
+class ChosenCycle {
+ public:
+  ChosenCycle(MeterState& state, MeterDisplay& display) : state_(state), display_(display) {}
+  void operator()(std::int16_t left, std::int16_t right) {
+    buffers_.Fill(left, right);
+    RunMeteringCycle(0, state_, settings_, buffers_, boxes_, display_);
+  }
+
+ private:
+  MeterState& state_;
+  MeterDisplay& display_;
+  const CycleSettings settings_{true, '.'};
+  ChosenBuffers buffers_;
+  StoredBoxes boxes_;
+};
+
 TEST_F(LiveTest, WithPeakHoldTheLampAndMarkerStayUntilAClick) {
   ShowAndSettle();
   const int b = Baseline();
-  ChosenBuffers buffers;
-  StoredBoxes boxes;
-  const CycleSettings settings{true, '.'};
-  const auto cycle = [&](std::int16_t left, std::int16_t right) {
-    buffers.Fill(left, right);
-    RunMeteringCycle(0, state_, settings, buffers, boxes, Display());
-  };
+  ChosenCycle cycle(state_, Display());
 
   cycle(32767, 1000);
   EXPECT_EQ(Display().over.Color(), vcl::clRed);
@@ -265,8 +365,98 @@
   cycle(1000, 1000);  // a fresh marker at the bar
   EXPECT_EQ(Pixel(50, b - 255), Rgb(0x000029));
   EXPECT_EQ(Pixel(50, b - state_.BarL), Rgb(kMarker));
+  EXPECT_EQ(Pixel(90, b - state_.BarR), Rgb(kMarker));
   EXPECT_EQ(Display().over.Color(), 0x000029u);
 }
+
+// The cycle with one channel louder than the other, once for each side.
+class LoudChannelTest : public DisplayTest, public ::testing::WithParamInterface<Channel> {
+ protected:
+  LoudChannelTest() { bcolor_ = kRightColour; }
+
+  bool LoudIsLeft() const { return GetParam() == Channel::kLeft; }
+  const Side& Loud() const { return LoudIsLeft() ? kLeftSide : kRightSide; }
+  const Side& Soft() const { return LoudIsLeft() ? kRightSide : kLeftSide; }
+  void Run(std::int16_t loud, std::int16_t soft) {
+    cycle_(LoudIsLeft() ? loud : soft, LoudIsLeft() ? soft : loud);
+  }
+
+ private:
+  ChosenCycle cycle_{state_, Display()};
+};
+
+TEST_P(LoudChannelTest, BarMarkerAndReadoutStandOnTheChannelsOwnSide) {
+  ShowAndSettle();
+  const int b = Baseline();
+  Run(32767, 16384);
+  const std::int32_t loudBar = LoudIsLeft() ? state_.BarL : state_.BarR;
+  const std::int32_t softBar = LoudIsLeft() ? state_.BarR : state_.BarL;
+  ASSERT_GT(loudBar, softBar);
+
+  EXPECT_EQ(Pixel(Loud().first, b - 20), Rgb(Loud().colour));
+  EXPECT_EQ(Pixel(Loud().first, b - loudBar), Rgb(kMarker));
+  EXPECT_NE(Pixel(Loud().first, b - softBar), Rgb(kMarker));
+  EXPECT_EQ(Pixel(Soft().first, b - 20), Rgb(Soft().colour));
+  EXPECT_EQ(Pixel(Soft().first, b - softBar), Rgb(kMarker));
+  EXPECT_NE(Pixel(Soft().first, b - loudBar), Rgb(kMarker));
+
+  // Twice the amplitude reads 6 dB more.
+  const double left = std::stod(Display().ReadingL.Caption());
+  const double right = std::stod(Display().ReadingR.Caption());
+  EXPECT_NEAR(left - right, LoudIsLeft() ? 6.0 : -6.0, 0.15);
+}
+
+TEST_P(LoudChannelTest, OneChannelOverTheThresholdLightsTheLamp) {
+  constexpr auto kAtThreshold = static_cast<std::int16_t>(kOverloadThreshold);
+  ShowAndSettle();
+  Run(kAtThreshold, kAtThreshold);
+  EXPECT_NE(Display().over.Color(), vcl::clRed) << "at the threshold, not over it";
+  Run(kAtThreshold + 1, 1000);
+  EXPECT_EQ(Display().over.Color(), vcl::clRed);
+}
+
+TEST_P(LoudChannelTest, TheHeldPeakStaysOnItsSideUntilAClick) {
+  ShowAndSettle();
+  const int b = Baseline();
+  Run(32767, 1000);
+  for (int i = 0; i < 30; ++i) Run(1000, 1000);
+  EXPECT_EQ(Pixel(Loud().first, b - 255), Rgb(kMarker));
+  EXPECT_EQ(Pixel(Soft().first, b - 255), Rgb(0x000029));
+
+  Click(Form(), Mouse::Left, 110, 200);
+  for (int i = 0; i < 2; ++i) Run(1000, 1000);
+  EXPECT_EQ(Pixel(Loud().first, b - 255), Rgb(0x000029));
+}
+
+TEST_P(LoudChannelTest, HoldFreezesBothReadoutsWhileTheBarsFall) {
+  ShowAndSettle();
+  Run(32767, 16384);
+  const std::string left = Display().ReadingL.Caption();
+  const std::string right = Display().ReadingR.Caption();
+  const std::int32_t barL = state_.BarL;
+  const std::int32_t barR = state_.BarR;
+
+  Click(Display().Hold);
+  ASSERT_TRUE(Display().HoldDown());
+  // Quieter buffers only: a new held peak would write the readouts.
+  for (int i = 0; i < 30; ++i) Run(1000, 1000);
+  EXPECT_EQ(Display().ReadingL.Caption(), left);
+  EXPECT_EQ(Display().ReadingR.Caption(), right);
+  EXPECT_LT(state_.BarL, barL);
+  EXPECT_LT(state_.BarR, barR);
+
+  Click(Display().Hold);
+  Run(1000, 1000);
+  EXPECT_NE(Display().ReadingL.Caption(), left);
+  EXPECT_NE(Display().ReadingR.Caption(), right);
+  EXPECT_EQ(Display().ReadingL.Caption(), Display().ReadingR.Caption());
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, LoudChannelTest,
+                         ::testing::Values(Channel::kLeft, Channel::kRight),
+                         [](const ::testing::TestParamInfo<Channel>& named) {
+                           return std::string(named.param == Channel::kLeft ? "Left" : "Right");
+                         });
 
 }  // namespace
 }  // namespace sonabar::display_test
